The control-language fuzz target runs the readers but ignores nearly everything they return, so only a crash or a sanitizer report counts as a finding. A reader that accepts a record number outside the cache, overwrites a field after refusing a value, or reports limits for the wrong level goes unnoticed. Area and group caches are also opened once per input, so reopening one that has just been built is never tried. The target should hold the results to what the readers' headers document, stop on a mismatch with a message saying what failed, and reopen the caches.

The target feeds arbitrary text to the readers and relies on something blowing up. In the value switch, the five CtlGetValue calls drop the accepted/refused result. The cache loop drops the result of read, the limits case drops the result of GetLimitsFrom, and the HatchWay loops drop the answers about commands and drives. The inputs already reach these functions, but a reader that gives a wrong answer without touching bad memory passes as healthy.

The headers state enough to judge many of these answers without a second implementation. A refused value leaves its field as it was, except that cvColor stores 7. Record numbers start at 1 and a number outside the records gives false. A prompt is cut to kLangPromptMax. Limits that are found carry the level asked for. These are properties of any input, which is what a fuzz target needs, because it has no expected output to compare with.

I want one small function, Check, that takes a condition and a short text. When the condition fails it writes the text to stderr and calls std::abort, which libFuzzer treats like any other crash, so the input is kept. The standard assert would be shorter, but it disappears under NDEBUG, and a fuzz build may well be optimised. Stderr is the right stream because the target silences standard output.

For numbers, the present code starts the field at 0 and never looks at it afterwards. Zero is a poor start value for a check, since it is also a legitimate answer of cvYesNo. I start at 99 instead, which is neither the 7 of a refused colour nor an answer of the yes/no kinds. After a refusal the field must still be 99, or 7 when the kind is cvColor. After an accepted cvYesNo it must be 0 or 1, and cvYesNoAsk may also give 2.

Take a four-letter key on the first pass with how equal to 8. The kind is then 0, which is cvYesNo, and the destination is a byte. If the value is "MAYBE", I expect the parser to refuse it. Today a parser that returned false but left 1 in the byte would go unnoticed; with the check, the byte has to be 99 still. If the value is accepted, 0 and 1 are fine and anything else stops the run.

I do not assert anything about accepted values of the other numeric kinds. The switch deliberately pairs kinds with destinations they were not made for, such as cvString with a 16-bit number, and the raw form of CtlGetValue could treat two bytes as a one-character short string. Whether such a pairing is accepted is not something I want this target to decide. The refusal rule holds for any pairing, so it is the one applied throughout.

Texts get the same treatment with "unset" as the start value. The std::string must also stay within kShortStringMax characters, and the ShortString<20> must not carry a length byte above its capacity. I look at Len directly there, because size() clamps a damaged length and would hide the mistake.

Two more parser properties fit beside the switch. The section name is cut to the max_len passed in, which is how % 64 + 1, so 9 when how is 8. That has to be tested ahead of the push-back, because the second CtlReadDirective there uses the default limit of 255. The push-back itself is documented to deliver the current line again, so the key read after it must equal the key read before it. The comma expression becomes a braced block, since its second result is now needed.

The cache reader has a gap beyond the ignored results. The scratch directory is cleared before each input, so the single opening today always starts without a cache file and has to build one. Opening a cache file that is already in place is what a running node does most of the time, and it is not exercised. I run the loop twice, with a close in between, and require the second opening to succeed with the same number of records and byte-identical contents. The records are packed, so std::memcmp is a fair comparison.

With two records the loop visits numbers 0, 1, 2 and 3. Today the four results vanish. Now they must be false, true, true, false, and the second pass must give the same four results and match the two stored records. The bound of 2000 stays, so a cache larger than that is compared over its first 1999 records. When the first opening fails, the function still closes and leaves, as before; only a failure on the second opening is a finding. If the reader does decide to rebuild on the second opening, the definitions are unchanged, so the records should still agree.

For the limits, one level per input says little. Asking for 0, sel * 257 and 65535 in that order covers both ends and allows a relation between answers: if some defined level is not above a lower request, it is not above a higher one either. With sel equal to 6 and a file that defines only level 100, the present code asks for 1542 and ignores the answer. The new code expects Level to be 1542 in that result, and since 1542 was found, 65535 must be found as well. Level 0 probably gives false there, which is allowed.

In the HatchWay case I compare the answers with the levels in cfg. A command allowed at level 100 must have a CmdLevel of at most 100. The opposite cannot be claimed, because the flags may refuse the caller. CLS and EXIT have no key in the file, so I leave them out of the comparison, along with -1 and kHatchWayCommands, which are still called. Drives have no flags, so their answer is exact: open at 100 precisely when the character is a letter and its DriveLevel is at most 100. The header accepts either case, so the lower-case counterpart must agree; the counterparts of '@' and '[' are not letters either.

For languages, a successful load must give kLangPromptSlots prompts, and no prompt may exceed kLangPromptMax. When the load fails, the collection is freshly made and should be empty, so the loop over it simply does nothing and I ask nothing about its count.

This file is itself the test, so what matters is that the checks stay true for legitimate behaviour. I keep each one to a sentence a header supports. An existing corpus should still be usable, because the selector, the split and the order of reading in the raw parser do not move. The cost is a second opening per cache input and two more limit lookups, which I accept for results that are finally looked at.

@@ -3,8 +3,14 @@
 // cache rebuild), limits, hatchway.ctl, and the parser's own value kinds.
 // Input: a selector byte, the file, then "@@SPLIT@@" and the text of
 // "inc.ctl", which the file may #INCLUDE.
+// Beyond crashes, the results are held to what the readers' headers promise;
+// a broken promise is reported on stderr and aborts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/config/area_definitions.h"
 #include "foundation/config/area_selection.h"
@@ -32,6 +38,34 @@
   // With a halt hook that does nothing, a fatal error in a control file returns to the reader
   // instead of ending the process, so the next input can still run.
   MainConfigHalt = [](int) {};
+}
+
+// Ends the process when a reader breaks a promise of its header, so that the fuzzer keeps the
+// input as it does for a crash. Standard output is quiet here, hence stderr.
+void Check(bool kept, const char* promise) {
+  if (kept)
+    return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// A refused value must leave the field as it was; only a colour may store 7 instead. The start
+// value 99 is neither that 7 nor an answer of the yes/no kinds.
+template <typename Num> void GetNumber(TCtlParser& p, TCtlValueKind kind, const char* list) {
+  Num field = 99;
+  if (!CtlGetValue(p, kind, list, field))
+    Check(field == 99 || (kind == cvColor && field == 7), "a refused number is left alone");
+  else if (kind == cvYesNo || kind == cvYesNoAsk)
+    Check(field == 0 || field == 1 || (kind == cvYesNoAsk && field == 2),
+          "yes/no gives 0 or 1, and 2 only for ask");
+}
+
+// The same for the two text types; the caller looks at the length.
+template <typename Text>
+void GetText(TCtlParser& p, TCtlValueKind kind, const char* list, Text& field) {
+  field = "unset";
+  if (!CtlGetValue(p, kind, list, field))
+    Check(field == "unset", "a refused text is left alone");
 }
 
 // Every value kind on every statement, as readers with other key tables
@@ -58,33 +92,37 @@
     // The cast keeps bytes above 127 from giving a negative index. A key starting with 'A' (65)
     // and how 8 give 73 % 4 = 1, the list "1-5,10".
     const char* list = lists[(static_cast<uint8_t>(key[0]) + how) % 4];
-    uint8_t b = 0;
-    uint16_t w = 0;
-    int32_t l = 0;
+    // Tested ahead of the push-back below, which reads without this limit.
+    Check(section.size() <= how % 64u + 1, "a section name is cut to the length asked for");
     std::string s;
     ShortString<20> ss;
     CtlValueText(p);
     switch (n % 5) {
     case 0:
-      CtlGetValue(p, kind, list, b);
+      GetNumber<uint8_t>(p, kind, list);
       break;
     case 1:
-      CtlGetValue(p, kind, list, w);
+      GetNumber<uint16_t>(p, kind, list);
       break;
     case 2:
-      CtlGetValue(p, kind, list, l);
+      GetNumber<int32_t>(p, kind, list);
       break;
     case 3:
-      CtlGetValue(p, kind, list, s);
+      GetText(p, kind, list, s);
+      Check(s.size() <= kShortStringMax, "a text is cut to 255 characters");
       break;
     default:
-      CtlGetValue(p, kind, list, ss);
-      break;
-    }
-    // The comma puts both calls under the if: the statement pushed back is taken again at once, so
-    // the next pass does not meet it a second time.
-    if (how & 0x80)
-      CtlPushBack(p), CtlReadDirective(p, section);
+      GetText(p, kind, list, ss);
+      // Len itself, since size() would hide a length byte that is too large.
+      Check(ss.Len <= ss.capacity(), "a short string's length byte fits its field");
+      break;
+    }
+    // The statement pushed back is taken again at once, so the next pass does not meet it a second
+    // time.
+    if (how & 0x80) {
+      CtlPushBack(p);
+      Check(CtlReadDirective(p, section) == key, "a line pushed back is delivered again");
+    }
     if (n % 7 == 0)
       CtlUnknownParameter(p);
   }
@@ -95,12 +133,31 @@
 // starts at 0 and goes one past the count to try numbers beyond both ends.
 template <typename Rec>
 void ReadCache(bool (*open)(), bool (*read)(Rec&, int32_t), void (*close)(), const int32_t& count) {
-  if (open()) {
+  // The scratch directory starts without a cache file, so the first opening builds it. The second
+  // finds it in place and must show the same records.
+  std::vector<Rec> first;
+  int32_t first_count = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    if (!open()) {
+      close();
+      Check(pass == 0, "a cache that opened once opens again");
+      return;
+    }
+    if (pass == 0)
+      first_count = count;
+    Check(count == first_count, "a reopened cache has as many records");
     Rec rec{};
-    for (int32_t n = 0; n <= count + 1 && n < 2000; ++n)
-      read(rec, n);
-  }
-  close();
+    for (int32_t n = 0; n <= count + 1 && n < 2000; ++n) {
+      const bool inside = n >= 1 && n <= count;
+      Check(read(rec, n) == inside, "a record is read just when its number is in range");
+      if (inside && pass == 0)
+        first.push_back(rec);
+      else if (inside)
+        Check(std::memcmp(&first[n - 1], &rec, sizeof(rec)) == 0,
+              "a reopened cache has the same records");
+    }
+    close();
+  }
 }
 
 } // namespace
@@ -124,9 +181,11 @@
   }
   case 1: {
     TStrCollection prompts;
-    LoadLanguage(prompts, path);
+    if (LoadLanguage(prompts, path))
+      Check(prompts.Count == kLangPromptSlots, "a loaded language has all its prompt slots");
     for (int32_t i = 0; i < prompts.Count; ++i)
-      CollectionItemOrEmpty(prompts, i);
+      Check(CollectionItemOrEmpty(prompts, i).size() <= kLangPromptMax,
+            "a prompt is cut to its longest length");
     prompts.Done();
     XlatTables.Done();
     break;
@@ -151,9 +210,17 @@
                              FileGroupRecords);
     break;
   case 6: {
-    TLimitsRec limits{};
     // Multiplying by 257 repeats the byte in both halves of the word: 6 becomes 0x0606, or 1542.
-    GetLimitsFrom(path, limits, static_cast<uint16_t>(sel * 257));
+    // That level lies between the lowest and the highest, so the three are asked in rising order.
+    const uint16_t levels[] = {0, static_cast<uint16_t>(sel * 257), 65535};
+    bool found_lower = false;
+    for (const uint16_t level : levels) {
+      TLimitsRec limits{};
+      const bool found = GetLimitsFrom(path, limits, level);
+      Check(!found || limits.Level == level, "the limits found carry the level asked for");
+      Check(found || !found_lower, "limits found for a level are found for a higher one");
+      found_lower = found;
+    }
     break;
   }
   case 7: {
@@ -161,12 +228,21 @@
     SetHatchWayDefaults(cfg);
     if (LoadHatchWayConfig(path, cfg)) {
       HatchWayEnterAllowed(cfg, sel, "AB");
-      for (int c = -1; c <= kHatchWayCommands; ++c)
-        HatchWayCommandAllowed(cfg, c, 100, "ABC");
+      for (int c = -1; c <= kHatchWayCommands; ++c) {
+        const bool allowed = HatchWayCommandAllowed(cfg, c, 100, "ABC");
+        // CLS and EXIT have no key in the file, and the numbers at both ends are no commands.
+        if (c > hwCls && c < kHatchWayCommands && c != hwExit)
+          Check(!allowed || cfg.CmdLevel[c] <= 100, "a command is closed below its level");
+      }
       // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII, so a non-letter is tried at each
-      // end.
-      for (char d = '@'; d <= '['; ++d)
-        HatchWayDriveAllowed(cfg, d, 100);
+      // end; their lower-case counterparts '`' and '{' are no letters either.
+      for (char d = '@'; d <= '['; ++d) {
+        const bool letter = d >= 'A' && d <= 'Z';
+        const bool reached = letter && cfg.DriveLevel[d - 'A'] <= 100;
+        const char lower = static_cast<char>(d - 'A' + 'a');
+        Check(HatchWayDriveAllowed(cfg, d, 100) == reached, "a drive is open from its level on");
+        Check(HatchWayDriveAllowed(cfg, lower, 100) == reached, "a drive is named in either case");
+      }
     }
     break;
   }
